In a medium description, `unreadable` and `damaged` take only sector numbers counted from the start of the disc. To spoil part of an audio track, one must add up everything before it. If an earlier track or a pregap then changes length, the flaw quietly ends up on other sectors.

Let both settings also count within a track: `850-859 track=2` from its first sector after the pregap, `0-9 track=1 from=end` back from its last, and `track=2` alone for all of it. The track may be described further down. Impossible requests should fail naming the line, and existing descriptions must keep their meaning.

The `unreadable` and `damaged` branches in `Parse` each do one thing: they call `setting.Range()` and push the resulting pair onto `unreadable_` or `damaged_`. A pair is two inclusive sector numbers, and `InRanges` compares them with a disc address. A description can therefore only say where a flaw is on the disc, never which track it belongs to.

That is awkward because the tracks themselves are described by length. Each track starts where the last one ended, so its position follows from every line above it. Take a disc with `track = data 20000` and then `track = audio 1500 pregap=150`. The pregap starts at sector 20000 and the audio body runs from 20150 to 21649. To damage ten sectors beginning 850 sectors into the audio, the author has to work out 21000-21009 by hand.

The result is also fragile. If the data track grows to 22000 sectors, the audio body starts at 22150, but `damaged = 21000-21009` still means the same disc sectors. Those sectors now lie inside the data track, although the setting is meant for audio sectors. `Parse` accepts the line as before, so a test that relies on the damage probably finds clean audio and nothing points at the description.

With the new form the author writes `damaged = 850-859 track=2`. For the first disc this gives 20150 + 850 to 20150 + 859, which is 21000-21009, exactly the pair written by hand today. For the longer data track the same line gives 23000-23009, so the flaw stays with the audio it was written for. The present code hands that whole value to `Range()`, which expects just FIRST-LAST, so it probably rejects it.

Counting from the start does not help with the last sectors of a track, because their numbers depend on the track's own length. That is why I also want `from=end`, where 0 is the last sector and the numbers run backwards. With 20000 data sectors, `0-9 track=1 from=end` gives 19990-19999, and with 22000 it gives 21990-21999. The two bounds swap roles here: the larger count gives the lower sector, and the returned pair has to be in ascending order because `InRanges` needs that.

The main design question is when to turn a line into disc sectors. The `unreadable` and `damaged` branches can run before any `track` line has been read, and settings are otherwise accepted in any order. Resolving the track on the spot would force flaws to come after their track, which is a new rule that authors would only learn by breaking it. So `ReadFlaw` reads the words during the loop, and `PlaceFlaw` computes the sectors once the loop is over and at least one track is known to exist.

The alternative is to store track-relative flaws in `Medium` and resolve them on each read. That would need new members in the class, and every lookup would have to know about two kinds of range. Converting once in `Parse` leaves `unreadable_` and `damaged_` as plain pairs of disc sectors, so whatever answers reads from them has nothing to learn. The read commands, which ask through `FirstUnreadable` and `ReadAudio`, need no change either.

Between reading and placing, a `Flaw` keeps a pointer to its `Setting`. That lets a late failure still go through `Fail`, which carries the file and line of the description. The pointer is safe because it refers to an element of the `settings` vector passed to `Parse`, and that vector is constant and outlives the call. The pointer also gives access to the key, so one list of flaws in the order of their lines is enough, and the final loop picks the destination vector by key.

Existing values must not be read differently. I only know that `Range()` takes FIRST-LAST, and I do not want to guess how tolerant it is about blanks. So a value without a `track=` or `from=` word goes to `setting.Range()` whole, as today, at the same moment in the loop. Only when one of those words appears do I look at the words one by one. In that case the first word is given to `Range()` through a copy of the setting whose value is just that word, which reuses the same number parsing and keeps the origin for messages.

The option words follow the pattern that a `track` line already has, where `pregap=` and `session=` come after the main value. That code tests `starts_with` and then cuts with a literal 7 or 8 that has to match the name's length. With two more option names, I prefer one small helper that returns what follows the name, and the two existing options can use it as well. `pregap=` is 7 characters long and `session=` is 8, so they yield the same text as now.

For the new form, I want mistakes to fail instead of producing a flaw that never shows. A track number below 1 or above the number of tracks fails. So does a range that does not fit: `1495-1504 track=2` on a 1500-sector track fails with the message that track 2 holds sectors 0-1499. `from=end` without `track=` fails too, because there is no track whose end it could mean. A `damaged` line that names a data track also fails, since the setting describes audio samples.

I deliberately do not add these checks to plain disc ranges. A description may today contain a range that runs beyond the last track or crosses a pregap, and it is accepted. Rejecting it now would break a file that loads. Such ranges also remain the way to mark a pregap sector, because track counting starts after the pregap and `track=2` alone covers the body only.

The placement step sits right after the check that there is a track, before the check on DVD and BD layouts and before the image is opened. The order only matters when a description has several faults, and the new failures can only come from the new forms. No file descriptor is open at that point, so throwing there leaves nothing to clean up.

Tests should pin the equivalence first: the two-track disc with `850-859 track=2` must flag the same audio bytes as `21000-21009`. The same line placed above the tracks must give the same result. For `unreadable = 0-9 track=1 from=end`, `FirstUnreadable(19980, 20)` should return 19990 and `FirstUnreadable(20000, 150)` should return nothing. A whole-track flaw should begin at the body and not in the pregap. Finally, each rejected form deserves a case: a missing track, a range one sector too long, `from=end` alone, and damage in a data track.

@@ -2,10 +2,11 @@
  * Turns "key = value" lines into a disc whose tracks are laid end to end in one image file, then
  * serves data sectors and the audio byte stream from it. Parse walks the settings in order,
  * keeping a running sector and image offset so each track starts where the last ended, with a
- * session gap put in when the session rises. Every read finds its owner through TrackAt and goes
- * through ReadImage, which zero-fills first, so pregaps, gaps and bytes past the image's end read
- * as zeros. Moves swap all fields, so the image descriptor is closed once, by whichever object
- * ends up holding it.
+ * session gap put in when the session rises. Flaws are read on the way but get their disc sectors
+ * only after the last line, since a flaw may count within a track that is described below it.
+ * Every read finds its owner through TrackAt and goes through ReadImage, which zero-fills first,
+ * so pregaps, gaps and bytes past the image's end read as zeros. Moves swap all fields, so the
+ * image descriptor is closed once, by whichever object ends up holding it.
  */
 #include "medium.h"
 
@@ -28,8 +29,18 @@
     {"bd-rom", Profile::kBdRom},
 }};
 
+// The first and the last sector of a stretch.
+using SectorRange = std::pair<int64_t, int64_t>;
+
+// What follows `name` in an option word, e.g. "150" for "pregap=150" and the name "pregap=";
+// nothing when the word is not that option.
+std::optional<std::string> OptionValue(const std::string& word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  return word.substr(name.size());
+}
+
 // Both ends are inclusive: a range 9000-9099 holds 100 sectors.
-bool InRanges(const std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t lba) {
+bool InRanges(const std::vector<SectorRange>& ranges, int64_t lba) {
   return std::any_of(ranges.begin(), ranges.end(), [lba](const auto& range) {
     return lba >= range.first && lba <= range.second;
   });
@@ -38,6 +49,73 @@
 // Every eighth sample of a damaged sector comes back wrong.
 constexpr int kDamagedSampleEvery = 8;
 constexpr uint8_t kDamage = 0xA5;
+
+// An "unreadable" or "damaged" line as it was read. Its value takes one of these forms:
+//   9000-9099              sectors of the disc
+//   850-859 track=2        sectors of track 2, where 0 is its first one after the pregap
+//   0-9 track=1 from=end   counted back from the end of track 1, where 0 is its last sector
+//   track=2                the whole of track 2, without its pregap
+// The track's own line may come further down, so PlaceFlaw finds the disc sectors later.
+struct Flaw {
+  const Setting* setting = nullptr;  // for its key and its messages
+  std::optional<int64_t> track;      // none: `range` holds sectors of the disc
+  std::optional<SectorRange> range;  // none: the whole track
+  bool from_end = false;
+};
+
+Flaw ReadFlaw(const Setting& setting) {
+  Flaw flaw;
+  flaw.setting = &setting;
+  const std::vector<std::string> words = setting.Words();
+  const bool within_track = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.starts_with("track=") || word.starts_with("from=");
+  });
+  if (!within_track) {
+    flaw.range = setting.Range();
+    return flaw;
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (const auto track = OptionValue(words[i], "track=")) {
+      flaw.track = setting.Integer(*track);
+    } else if (const auto from = OptionValue(words[i], "from=")) {
+      if (*from != "end") setting.Fail("from=end expected");
+      flaw.from_end = true;
+    } else if (i == 0) {
+      // Range() reads a whole value, so it gets a setting that holds this word alone.
+      Setting numbers = setting;
+      numbers.value = words[i];
+      flaw.range = numbers.Range();
+    } else {
+      setting.Fail("unknown: " + words[i]);
+    }
+  }
+  if (!flaw.track) setting.Fail("from=end needs track=N");
+  return flaw;
+}
+
+// The disc sectors of a flaw, lowest first, once all tracks have their places.
+SectorRange PlaceFlaw(const Flaw& flaw, const std::vector<Track>& tracks) {
+  if (!flaw.track) return *flaw.range;
+  const Setting& setting = *flaw.setting;
+  const int64_t number = *flaw.track;
+  if (number < 1 || number > static_cast<int64_t>(tracks.size())) {
+    setting.Fail("there is no track " + std::to_string(number));
+  }
+  const Track& track = tracks[static_cast<size_t>(number - 1)];
+  // Only audio samples can come back damaged; in a data track the flaw would never show.
+  if (setting.key == "damaged" && track.mode != TrackMode::kAudio) {
+    setting.Fail("track " + std::to_string(number) + " is not an audio track");
+  }
+  const SectorRange whole(0, track.sectors - 1);
+  const auto [first, last] = flaw.range.value_or(whole);
+  if (first < 0 || last < first || last > whole.second) {
+    setting.Fail("track " + std::to_string(number) + " holds sectors 0-" +
+                 std::to_string(whole.second));
+  }
+  // Counting back turns the range around: its last number is the lowest sector.
+  if (flaw.from_end) return {track.end() - 1 - last, track.end() - 1 - first};
+  return {track.start + first, track.start + last};
+}
 
 }  // namespace
 
@@ -67,6 +145,8 @@
 Medium Medium::Parse(const std::vector<Setting>& settings, const std::string& directory) {
   Medium medium;
   std::string image;
+  // Kept in the order of their lines until every track has its place.
+  std::vector<Flaw> flaws;
   // Running positions: the next free sector on the disc and the next free byte in the image.
   int64_t next_sector = 0;
   int64_t image_offset = 0;
@@ -83,7 +163,8 @@
         setting.Fail("data|audio SECTORS [pregap=N] [session=N] expected");
       }
       Track track;
-      // Tracks are numbered from 1 in the order their lines appear.
+      // Tracks are numbered from 1 in the order their lines appear; a flaw's track=N means this
+      // number.
       track.number = static_cast<int>(medium.tracks_.size()) + 1;
       track.mode = words[0] == "audio" ? TrackMode::kAudio : TrackMode::kData;
       track.sectors = setting.Integer(words[1]);
@@ -91,10 +172,10 @@
       track.session = medium.tracks_.empty() ? 1 : medium.tracks_.back().session;
       int64_t pregap = 0;
       for (size_t i = 2; i < words.size(); ++i) {
-        if (words[i].starts_with("pregap=")) {
-          pregap = setting.Integer(words[i].substr(7));
-        } else if (words[i].starts_with("session=")) {
-          const int64_t session = setting.Integer(words[i].substr(8));
+        if (const auto pregap_value = OptionValue(words[i], "pregap=")) {
+          pregap = setting.Integer(*pregap_value);
+        } else if (const auto session_value = OptionValue(words[i], "session=")) {
+          const int64_t session = setting.Integer(*session_value);
           // A session may repeat or rise by one, never skip or go back.
           if (session != track.session && session != track.session + 1) {
             setting.Fail("sessions follow each other");
@@ -121,15 +202,19 @@
       // Pregaps take no image bytes; only the body's sectors at their own sector size are counted.
       image_offset += track.sectors * track.SectorBytes();
       medium.tracks_.push_back(track);
-    } else if (setting.key == "unreadable") {
-      medium.unreadable_.push_back(setting.Range());
-    } else if (setting.key == "damaged") {
-      medium.damaged_.push_back(setting.Range());
+    } else if (setting.key == "unreadable" || setting.key == "damaged") {
+      flaws.push_back(ReadFlaw(setting));
     } else {
       setting.Fail("unknown setting");
     }
   }
   if (medium.tracks_.empty()) throw std::runtime_error("a medium needs a track");
+  // From here on a flaw is a plain range of disc sectors, however its line was written.
+  for (const Flaw& flaw : flaws) {
+    std::vector<SectorRange>& ranges =
+        flaw.setting->key == "damaged" ? medium.damaged_ : medium.unreadable_;
+    ranges.push_back(PlaceFlaw(flaw, medium.tracks_));
+  }
   // Anything but a CD must be exactly one data track.
   if (!IsCd(medium.profile_) &&
       (medium.tracks_.size() != 1 || medium.tracks_[0].mode != TrackMode::kData)) {
